Size texts come out wrong in two situations. When the process runs under a numeric locale whose decimal separator is not a point, `formatNumber` treats the separator as part of the whole number, so 20.0 becomes "2,0,0" instead of the documented form with a point. And when a caller asks for well over a hundred decimals, the number is replaced by a plain "0", which is simply false. Sizes should keep a point as separator and commas between thousands in such locales, and long decimal texts should show the real value. Ordinary results must stay as they are.

The helper `fixed` writes the value with `snprintf` into a 128-byte buffer and returns the text. `formatNumber` then looks for a '.' in it, treats everything before that as the whole part, and inserts group commas. `SizeSuffix` also calls `fixed` and reads the text back with `std::stold`, to see whether rounding has pushed the number to 1000 or more. Both callers trust `fixed` to return a complete number with a point in it, and neither half of that assumption always holds.

The first failure is the locale. `%Lf` uses the decimal separator of the current `LC_NUMERIC`, while the header promises a point. With a comma locale, 20 megabytes at one decimal gives the text "20,0". There is no '.', so `find` returns `npos`, `whole` is all four characters and `rest` is empty. The grouping loop counts the separator as a digit and produces "2,0,0", so the size reads "2,0,0 MB". A value of 1536 gives "1,5 KB", which is less absurd but still not the documented "1.5 KB". Whether the program sets a locale itself still has to be checked, but a library in the process can do it too, and this code should not depend on that.

The second failure is the buffer. When `snprintf` reports 128 characters or more, `fixed` returns "0". With one digit before the separator, that happens from 126 decimals on. `SizeSuffix(1536, 200)` needs 202 characters and therefore gives "0 KB" for a file that is not empty. Only negative `decimalPlaces` are documented as an error, so a large count is a legitimate argument. The asset bundle code asks for one decimal and never reaches this limit, but `formatNumber` is public and takes any `long double`, so a very large value can overflow the buffer as well.

Both faults belong in `fixed`, because that is where the text is made. For the length, I call `snprintf` once with a null buffer to learn the size, then print into a string of exactly that size. A larger fixed buffer would only move the limit. The "0" fallback remains for the case where `snprintf` itself reports an error with a negative result, since there is no text to use then.

For the separator, I could ask `localeconv` for the decimal point, but the header says these functions are callable from anywhere, and `localeconv` is not guaranteed to be thread-safe. Setting the locale temporarily with `setlocale` would be worse, as it affects the whole process. The text itself already holds the answer: after the sign, a finite number consists of digits, the separator and more digits. I can cut at the first and last non-digit characters, which also copes with a separator of several bytes, and write a point in its place.

Since that step already finds the two halves, `fixed` can return the sign, the whole digits and the rest separately instead of joining them for `formatNumber` to split again. The structured binding in `formatNumber` keeps the names `negative`, `whole` and `rest`, so the grouping loop works as before. Infinity and NaN contain letters rather than a separator, so I leave their text in `whole` uncut, which matches what the present split does with them.

The check in `SizeSuffix` no longer needs `std::stold`, which parses by the locale too. The value there is positive and printed without leading zeros, so more than three whole digits means exactly 1000 or more. For 1000 bytes at one decimal, the whole part "1000" has four digits, and the number moves to the next unit as it does today. At 200 decimals the present check reads "0" and stays on bytes, giving "0 bytes"; with the full text it moves on and starts with "0.9765625" in KB.

A test should pin `SizeSuffix(1536, 200)` as "1.5" followed by 199 zeros and " KB", and 1000 bytes at 200 decimals for the unit step. A locale test should set a comma locale if the machine has one, expect "20.0 MB" for 20971520, and restore the previous locale afterwards. Ordinary cases in the default locale, such as 1234.5 giving "1,234.5", guard against a change in the usual output.

@@ -7,23 +7,41 @@
 namespace game {
 
 namespace {
+// The pieces of a number in decimal notation, free of the locale's separator.
+struct FixedText {
+    bool negative = false;
+    std::string whole;  // digits before the separator, or "inf" / "nan"
+    std::string rest;   // '.' and the decimals; empty when there are none
+};
+
 // Exact decimal text of a binary value rounded to `decimals` places; glibc's printf
 // rounds the exact value, ties to even.
-std::string fixed(long double value, int decimals) {
-    char buf[128];
-    int n = std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) return "0";
-    return buf;
+FixedText fixed(long double value, int decimals) {
+    int n = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
+    if (n < 0) return {false, "0", ""};
+    std::string text(static_cast<size_t>(n), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*Lf", decimals, value);
+
+    FixedText parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    if (parts.negative) text.erase(0, 1);
+    // printf takes the separator from LC_NUMERIC, and it may be several bytes long:
+    // it is whatever stands between the two runs of digits.
+    constexpr const char* digits = "0123456789";
+    size_t first = text.find_first_not_of(digits);
+    if (!std::isfinite(value) || first == std::string::npos) {
+        parts.whole = text;
+        return parts;
+    }
+    size_t last = text.find_last_not_of(digits);
+    parts.whole = text.substr(0, first);
+    parts.rest = "." + text.substr(last + 1);
+    return parts;
 }
 }  // namespace
 
 std::string formatNumber(long double value, int decimals) {
-    std::string text = fixed(value, decimals);
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
-    size_t point = text.find('.');
-    std::string whole = text.substr(0, point);
-    std::string rest = point == std::string::npos ? "" : text.substr(point);
+    const auto [negative, whole, rest] = fixed(value, decimals);
     std::string grouped;
     for (size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
@@ -50,7 +68,8 @@
     int mag = static_cast<int>(std::log(static_cast<double>(value)) / std::log(1024.0));
     // Division by a power of two is exact in long double (64-bit mantissa).
     long double adjusted = std::ldexp(static_cast<long double>(value), -10 * mag);
-    if (std::stold(fixed(adjusted, decimalPlaces)) >= 1000.0L) {
+    // More than three whole digits after rounding: the number reads 1000 or more.
+    if (fixed(adjusted, decimalPlaces).whole.size() > 3) {
         mag += 1;
         adjusted /= 1024.0L;
     }
